Removing actions outside an update goes wrong when an action's `stop` itself stops or removes actions. The nested removal compacts the manager's tables while the outer removal is still working through them. Some actions can then escape `removeAllActions` and keep running, and the outer removal can go on using an entry that has already been freed. Such removals should be as safe between updates as they are during one: every action that was to be removed is stopped, and nothing still in use is freed. Stopping a single node's actions must stay cheap in big scenes.

The manager's tables have to hold still while something walks them by index or keeps a reference into them. The present code ensures this only during an update. While `updating` is set, `compactTarget` returns at once and `removeSlot` parks the action it took out. Outside an update neither protection applies, although `removeSlot` still calls `action->stop()`, which is virtual and can run arbitrary engine code.

The cause is therefore a condition that is too narrow. A call to `stop` between frames can come back into the manager through the node's own stop methods, which forward here. The nested call finds `updating` false, erases the empty slots of its entry immediately, and may give up the entry altogether. The outer removal then continues with an index or a reference that no longer fits the table.

Take one target with actions A, B and C, and a `removeAllActions` call between frames, where A's `stop` removes B. The loop empties slot 0 and stops A. The nested removal empties slot 1, and `compactTarget` erases both empty slots, so C moves to index 0. Back in the loop, `i` becomes 1 while the size is now 1, and the loop ends. C was never stopped, its slot still holds an action, and it keeps running.

The second example is worse. Let the target have only A, and let A's `stop` ask for all actions of the node to be stopped. The nested `compactTarget` leaves the entry without slots, and such an entry is probably deleted straight away when it is the only one in the table. The `slots` reference in the outer loop then points into freed memory, and the next size check reads it.

I want the rule that already holds for updates to hold inside `stop` as well. A counter, `stopping`, covers exactly the call to `action->stop()`, and `busy()` is true during an update or while that counter is above zero. It has to be a counter and not a flag, because a nested removal may stop a further action, and the inner return must not reopen the tables for the outer call. With this rule the first example leaves the slots as two empty ones and C at index 2. The loop skips the empty slot 1 and stops C.

Destructors are the other way back in. At present an action removed outside an update can be destroyed at the end of `removeSlot`, in the middle of the loop, and its destructor may release a node that calls the manager again. If `removeSlot` always parks the action, no destructor of a removed action runs between two slots. The counter then only needs to surround `stop`, not whole loops, and the functions that remove actions need no bookkeeping of their own.

A nested removal may empty slots of a different target, and the outer `compactTarget` knows only its own entry. So a compaction asked for while busy sets `compactAll`, and the next one that is allowed to run covers every entry. I do not want to call `compact` after every removal, which would be simpler: it walks all entries, and stopping the nodes of a big scene one by one would become quadratic. An ordinary removal from one node, with nothing nested in it, still touches one entry only, except when more than half of the entries have lost their targets and are dropped together.

The parked actions now have to be released wherever compaction happens, not just at the end of `update`. Both `compact` and `compactTarget` swap `parkedActions` into a local vector before they erase anything. A node destructor that calls back in then starts with an empty list and cannot drain the one in progress. The local is declared before the released targets, so it is destroyed after them, which is the order `update` already uses. For removals between frames this means that a target given up by its entry is released before the action, where today the action can go first. Both are still released before the outermost removal returns.

`removeAllActions` can simply call `compact`, which decides for itself whether it may run. `update` keeps its early return when nothing is parked. If a `stop` were to call `update` between frames, the compaction at its end would see the counter above zero and leave the work to the outer removal. One consequence is that an entry emptied by a nested removal stays in the table until the outermost removal ends, just as it stays until the end of an update today.

Tests should use an action whose `stop` runs a given function. One case removes a sibling from the first action's `stop` during `removeAllActions` and expects no action to be left on the node. Another has a sole action stop all actions of its own node, preferably under an address sanitizer. A third removes an action of a second node from inside `stop` and checks that the second node's reference count is back to its earlier value afterwards.

@@ -25,14 +25,17 @@
 
 }  // namespace
 
-// Slots and entries are only marked while an update runs, and compacted when it ends, so that indices stay
-// valid for the loop whatever the call-backs do. Removed actions and released targets are parked until
-// then, so nothing that is still on the call stack dies.
+// Slots and entries are only marked while an update runs or an action is being stopped, and compacted when
+// the outermost of these is over, so that indices and entries stay valid for the loops whatever the
+// call-backs do. Removed actions are parked and targets kept until then, so nothing that is still on the
+// call stack dies.
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<TargetEntry>> entries;  // in order of arrival
     std::unordered_map<const Node*, TargetEntry*> byTarget;
     std::uint64_t updatesStarted = 0;
     bool updating = false;
+    int stopping = 0;         // calls of Action::stop under way, one inside another
+    bool compactAll = false;  // a compaction was put off while busy; any entry may have slots to drop
     std::vector<RefPtr<Action>> parkedActions;
     // Entries whose target has left them, kept in place between updates until they are many: dropping each
     // at once would make stopping every node of a big scene quadratic.
@@ -55,19 +58,35 @@
         return *raw;
     }
 
-    // Stops the action in the slot and takes it out; during an update it is parked until the update ends.
+    // Stops the action in the slot and takes it out; it is parked until the next compaction, which the
+    // caller asks for once it is done with the slots.
     void removeSlot(Slot& slot) {
         RefPtr<Action> action = std::move(slot.action);
         if (!action)
             return;
-        if (action->isRunning())
+        if (action->isRunning()) {
+            // Stopping can run code that removes other actions, from this target or another.
+            ++stopping;
             action->stop();
-        if (updating)
-            parkedActions.push_back(std::move(action));
-    }
-
-    // Drops removed slots and entries left without actions, releasing their targets last.
+            --stopping;
+        }
+        parkedActions.push_back(std::move(action));
+    }
+
+    // Whether slots and entries have to stay where they are.
+    bool busy() const { return updating || stopping > 0; }
+
+    // Drops removed slots and entries left without actions, then releases the targets of these entries and,
+    // last, the parked actions: their destructors release call-back targets, which may be nodes. While busy
+    // it only notes that it is due; the outermost update or removal asks again when it ends.
     void compact() {
+        if (busy()) {
+            compactAll = true;
+            return;
+        }
+        compactAll = false;
+        std::vector<RefPtr<Action>> parked;
+        parked.swap(parkedActions);
         std::vector<RefPtr<Node>> released;
         for (auto& entry : entries) {
             std::erase_if(entry->slots, [](const Slot& slot) { return !slot.action; });
@@ -86,9 +105,15 @@
         leftEntries = 0;
     }
 
+    // Does for one target what compact does for all, without walking every entry; after removals made from
+    // inside a stop, which may have touched other targets, it leaves the work to compact.
     void compactTarget(TargetEntry& entry) {
-        if (updating)
-            return;
+        if (busy() || compactAll) {
+            compact();
+            return;
+        }
+        std::vector<RefPtr<Action>> parked;
+        parked.swap(parkedActions);
         std::erase_if(entry.slots, [](const Slot& slot) { return !slot.action; });
         if (!entry.slots.empty())
             return;
@@ -180,8 +205,7 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             impl_->removeSlot(slots[i]);
     }
-    if (!impl_->updating)
-        impl_->compact();
+    impl_->compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -229,9 +253,6 @@
     if (impl_->parkedActions.empty())
         return;
     impl_->compact();
-    // Parked actions go last: their destructors release call-back targets, which may be nodes.
-    std::vector<RefPtr<Action>> parked = std::move(impl_->parkedActions);
-    impl_->parkedActions.clear();
 }
 
 }  // namespace engine
